The document tests exercise positions almost only in UTF-16. UTF-8 and UTF-32 each get a single insertion on the first line, rejected ranges and random edits use UTF-16 alone, and the random texts hold no character outside the BMP. A mistake in converting positions for clients that negotiate another encoding could pass unnoticed. Extend the tests so that deletions, ranges across lines, rejected ranges, random edits, offsets of positions and the counts inside a multi-unit character are checked in all three encodings. Existing checks must stay as strict as they are, and the library must not change.

The server negotiates one of three position encodings, and each position a client sends is counted in that encoding. The content is held as UTF-16, so a UTF-16 position needs the least conversion, while UTF-8 and UTF-32 positions depend on counting correctly over characters of different sizes. The tests lean the other way: most of them use UTF-16, where a conversion mistake is least likely to show.

In the table of changes, UTF-8 and UTF-32 each have one example, and both insert "|" after the clef on line 0. Start and end are the same position there. A bug that converts the start in the negotiated encoding but the end in UTF-16 could still hide in ranges that cover something, and clamping past the line's end is tried with character 99 in UTF-16 only.

The random test has the larger gap. It passes `position_encoding::utf16` in each round, and its pieces contain nothing beyond "\u00e9". Each character is therefore one UTF-16 unit, and the model may use a random number up to `size() + 1` directly as a character count. For UTF-16 and UTF-32 those counts would even be identical, so the choice of encoding would barely matter with these pieces.

That shortcut breaks as soon as a surrogate pair appears. Take the line "a\U0001D11E", which has three UTF-16 units and two characters. The present formula can give character 2, and the model would then cut with `substr(0, 2)`, between the halves of the pair. The documented meaning of such a count in `utf16_offset` is the start of the character, offset 1, so the model would disagree with a correct library. The model has to choose whole characters before it can handle richer text.

I therefore add a small helper, `place_after`, which walks a given number of characters into a line with `next_code_point`. It returns the UTF-16 unit reached and the protocol's character number for the same place, taken from `encoded_length` of the prefix. If the line ends early, the characters left over are added to the protocol number, so it points past the line's end while the unit stays at the end. For "a\U0001D11E" and two characters it gives unit 3 with character 3 in UTF-16, 5 in UTF-8 and 2 in UTF-32. For three characters the unit is still 3, and the numbers become 4, 6 and 3.

I could compute the model's unit with `utf16_offset` instead, which would be shorter. But `apply_change` probably relies on that function, and then the same mistake would sit on both sides of the comparison and cancel out. Going from characters to protocol numbers is the opposite direction to the one the document code needs, so the check says more.

For the random test I also weigh running the whole loop once per encoding against drawing an encoding in each round. `document_text` stores only the content and the line starts, with no encoding, so mixing encodings over one document is legitimate. It also means that line starts updated by an edit in one encoding are used by the next edit in another. I draw the encoding per round and raise the count from 2000 to 6000, so each encoding gets about as many rounds as UTF-16 has today. The seed stays fixed and a failure stays repeatable, although the sequence of edits is a different one.

The rule for a valid range stays as it is: either the lines are in order, or the clamped units are. The comment about 3 to 2 becoming 2 to 2 on a two-character line still holds, because `place_after` clamps the unit in the same way. The variables `s1` and `s2` keep their meaning as UTF-16 units, so joining the rest of the first line, the piece and the rest of the last line needs no change.

Since the model knows where each line begins, the random test can also compare `offset_of` for the range's start with the sum of the earlier lines, each with its LF, plus `s1`. That runs before the edit and before validity matters, because the start itself always names an existing line. If a later round fails, this separates a wrong offset from a wrong replacement.

Random edits are poor documentation, so I want a table for `offset_of` too. The text "a\u00e9\U0001D11Eb\r\nsecond\n" has 14 units. The place after the clef is character 4, 7 or 3 in UTF-16, UTF-8 and UTF-32, and offset 4 in all of them. The end of line 0 is character 5, 8 or 4 and offset 5, before the CR. One further still gives offset 5, but `is_inside` must say no. This difference between clamping and being inside deserves to be stated in each encoding.

The same table covers the bottom of the document. Line 2 is the empty line after the last LF, at offset 14 and inside. The header documents that the line after the last means the document's end, so line 3 also gives 14, but it is not inside. Line 4 gives no offset. I leave negative characters out, because the interface comments do not say what they mean and a test should not invent a contract.

Positions inside a character need similar care. The comment on `utf16_offset` promises the start of the character, whereas the one on `offset_of` does not mention the case. So I pin it down only for `utf16_offset`, using "a\u00e9\u20ac\U0001D11Eb", which has characters of one, two, three and four UTF-8 bytes. Its lengths are 6, 11 and 5 in the order UTF-16, UTF-8, UTF-32. In UTF-8, counts 6 to 9 must all give offset 3, the start of the clef, and count 10 must give 5. Today only one count inside the pair is checked, and only in UTF-16.

The fixed table of changes gains the range from past the end of line 0 to character 3 of line 1 in UTF-8 and UTF-32, with the same expected text as in UTF-16. It also gains a deletion of the clef alone: characters 2 to 4 in UTF-16, 3 to 7 in UTF-8 and 2 to 3 in UTF-32, each leaving "a", "é" and "b" on the line. A mix-up between encodings at the end of the range would leave a different text. The ranges that must be refused lie in plain ASCII text, so the same numbers serve in each encoding and the check can simply loop over them.

The existing expectations all remain, and only test code changes. What I rely on beyond them are the documented meanings of `offset_of`, `is_inside`, `encoded_length` and `utf16_offset`. Failure messages carry `encoding_name`, since a bare mismatch of two numbers would not tell which encoding went wrong. The extra rounds compare short lines, so the added running time is probably small.

@@ -124,6 +124,23 @@
 
 std::string narrow(text_view t) { return utf8_from_utf16(t); }
 
+constexpr position_encoding every_encoding[] = {position_encoding::utf16, position_encoding::utf8, position_encoding::utf32};
+
+// One place in a line, as its UTF-16 unit and as the protocol's character number.
+struct line_place {
+    std::size_t unit;
+    long long character;
+};
+
+// The place after so many whole characters of the line. Characters that the line does not have
+// move only the protocol's number on, past the line's end.
+line_place place_after(text_view line, long long characters, position_encoding encoding) {
+    std::size_t unit = 0;
+    long long walked = 0;
+    for (; walked < characters && unit < line.size(); ++walked) unit += next_code_point(line, unit).length;
+    return {unit, encoded_length(line.substr(0, unit), encoding) + (characters - walked)};
+}
+
 TEST(DocumentText, ChangesInEachEncoding) {
     // "é" is one UTF-16 unit and two bytes; "𝄞" two units, four bytes, one code point.
     const std::string line0 = "a\xc3\xa9\xf0\x9d\x84\x9e" "b";
@@ -138,6 +155,12 @@
         {position_encoding::utf8, {{0, 7}, {0, 7}}, "|", "a\xc3\xa9\xf0\x9d\x84\x9e|b\r\nsecond\n"},
         {position_encoding::utf32, {{0, 3}, {0, 3}}, "|", "a\xc3\xa9\xf0\x9d\x84\x9e|b\r\nsecond\n"},
         {position_encoding::utf16, {{0, 99}, {1, 3}}, "", "a\xc3\xa9\xf0\x9d\x84\x9e" "bond\n"},  // past the line's end: its end (before CR LF)
+        {position_encoding::utf8, {{0, 99}, {1, 3}}, "", "a\xc3\xa9\xf0\x9d\x84\x9e" "bond\n"},
+        {position_encoding::utf32, {{0, 99}, {1, 3}}, "", "a\xc3\xa9\xf0\x9d\x84\x9e" "bond\n"},
+        // The clef alone is removed: both ends of the range must be counted in the encoding.
+        {position_encoding::utf16, {{0, 2}, {0, 4}}, "", "a\xc3\xa9" "b\r\nsecond\n"},
+        {position_encoding::utf8, {{0, 3}, {0, 7}}, "", "a\xc3\xa9" "b\r\nsecond\n"},
+        {position_encoding::utf32, {{0, 2}, {0, 3}}, "", "a\xc3\xa9" "b\r\nsecond\n"},
         {position_encoding::utf16, {{1, 0}, {2, 0}}, "x\ny\n", line0 + "\r\nx\ny\n"},
         {position_encoding::utf16, {{2, 0}, {2, 0}}, "end", line0 + "\r\nsecond\nend"},
         {position_encoding::utf16, {{0, 0}, {2, 0}}, "", ""},
@@ -154,7 +177,8 @@
     // In turn: an end before the start on one line, an end on an earlier line, a line past the
     // end, and a negative line. Each must leave the text as it was.
     for (text_range bad : {text_range{{0, 2}, {0, 1}}, text_range{{1, 0}, {0, 0}}, text_range{{4, 0}, {4, 0}}, text_range{{-1, 0}, {0, 0}}})
-        EXPECT_FALSE(apply_change(document, bad, u"x", position_encoding::utf16));
+        for (position_encoding encoding : every_encoding)
+            EXPECT_FALSE(apply_change(document, bad, u"x", encoding)) << encoding_name(encoding);
     EXPECT_EQ(*document.content, u"one\ntwo\n");
     EXPECT_EQ(narrow(line_text(document, 1)), "two");
     // The end of a line is still inside. One character further is not, although a change would
@@ -164,7 +188,38 @@
     EXPECT_FALSE(is_inside(document, {3, 0}, position_encoding::utf16));
 }
 
-// Random edits against a plain model of the text as a vector of lines.
+TEST(DocumentText, OffsetsInEachEncoding) {
+    // The a is unit 0, the é 1, the clef 2 and 3, the b 4, CR LF 5 and 6; "second" starts at 7 and
+    // its LF is 13.
+    const document_text document = make_document_text(u"a\u00e9\U0001D11Eb\r\nsecond\n");
+    struct example {
+        const char* what;
+        long long line;
+        long long characters[std::size(every_encoding)];  // in the order of every_encoding
+        std::optional<std::size_t> offset;
+        bool inside;
+    };
+    const example examples[] = {
+        {"start of the document", 0, {0, 0, 0}, 0, true},
+        {"after the two-byte character", 0, {2, 3, 2}, 2, true},
+        {"after the surrogate pair", 0, {4, 7, 3}, 4, true},
+        {"end of the line, before CR LF", 0, {5, 8, 4}, 5, true},
+        {"one past the end of the line", 0, {6, 9, 5}, 5, false},
+        {"end of an ASCII line", 1, {6, 6, 6}, 13, true},
+        {"empty last line", 2, {0, 0, 0}, 14, true},
+        {"line after the last", 3, {0, 0, 0}, 14, false},
+        {"line past the document", 4, {0, 0, 0}, std::nullopt, false},
+    };
+    for (const example& e : examples)
+        for (std::size_t k = 0; k < std::size(every_encoding); ++k) {
+            const text_position position{e.line, e.characters[k]};
+            EXPECT_EQ(offset_of(document, position, every_encoding[k]), e.offset) << e.what << ", " << encoding_name(every_encoding[k]);
+            EXPECT_EQ(is_inside(document, position, every_encoding[k]), e.inside) << e.what << ", " << encoding_name(every_encoding[k]);
+        }
+}
+
+// Random edits, each in an encoding drawn for it, against a plain model of the text as a vector of
+// lines.
 TEST(DocumentText, RandomEditsAgreeWithLines) {
     // The fixed seed gives the same edits in every run, so a failing round can be repeated.
     std::mt19937 random(7);
@@ -172,18 +227,23 @@
     // An empty text has one empty line. The model never drops below one line, which keeps the
     // modulo below from dividing by zero.
     std::vector<text> lines{u""};
-    const text pieces[] = {u"x", u"\n", u"ab\ncd", u"\u00e9", u"", u"\n\n"};
-    for (int round = 0; round < 2000; ++round) {
+    const text pieces[] = {u"x", u"\n", u"ab\ncd", u"\u00e9", u"", u"\n\n", u"\U0001D11E", u"\u20ac\U0001D11E\nb"};
+    for (int round = 0; round < 6000; ++round) {
+        const position_encoding encoding = every_encoding[random() % std::size(every_encoding)];
         const long long l1 = random() % lines.size(), l2 = l1 + random() % (lines.size() - l1);
-        // Characters go up to one past the line's end, to try the clamping that the next line
-        // models.
-        const long long c1 = random() % (lines[l1].size() + 2), c2 = random() % (lines[l2].size() + 2);
-        const long long s1 = std::min<long long>(c1, lines[l1].size()), s2 = std::min<long long>(c2, lines[l2].size());
+        // Whole characters, up to one past the line's end to try the clamping. s1 and s2 are the
+        // UTF-16 units in the model's lines, c1 and c2 the same places as the protocol counts them.
+        const auto [s1, c1] = place_after(lines[l1], random() % (encoded_length(lines[l1], position_encoding::utf32) + 2), encoding);
+        const auto [s2, c2] = place_after(lines[l2], random() % (encoded_length(lines[l2], position_encoding::utf32) + 2), encoding);
+        // Each earlier line takes its units and its LF.
+        std::size_t line_start = 0;
+        for (long long k = 0; k < l1; ++k) line_start += lines[k].size() + 1;
+        ASSERT_EQ(offset_of(document, {l1, c1}, encoding), line_start + s1) << round << ", " << encoding_name(encoding);
         const text& piece = pieces[random() % std::size(pieces)];
         // Order is judged after clamping: on a line of two characters, 3 to 2 becomes 2 to 2 and
         // is a valid, empty range.
         const bool valid = l1 < l2 || s1 <= s2;
-        ASSERT_EQ(apply_change(document, text_range{{l1, c1}, {l2, c2}}, piece, position_encoding::utf16), valid);
+        ASSERT_EQ(apply_change(document, text_range{{l1, c1}, {l2, c2}}, piece, encoding), valid) << round << ", " << encoding_name(encoding);
         if (!valid) continue;
         // What is left of the first line, the new text and the rest of the last line are joined,
         // then split at each line break; n breaks give n + 1 lines.
@@ -210,6 +270,22 @@
     EXPECT_EQ(utf16_offset(u"a\U0001D11Eb", 2, position_encoding::utf16), 1u);  // inside the pair: its start
     // An offset past the end gives the length, here 1 + 2 + 1 units.
     EXPECT_EQ(utf16_offset(u"a\U0001D11Eb", 99, position_encoding::utf8), 4u);
+    // Characters of one, two, three and four bytes. Each count from a character's start up to the
+    // next one's means that character's start.
+    const text_view mixed = u"a\u00e9\u20ac\U0001D11Eb";
+    const long long lengths[] = {6, 11, 5};  // in the order of every_encoding
+    for (std::size_t k = 0; k < std::size(every_encoding); ++k) {
+        const position_encoding encoding = every_encoding[k];
+        EXPECT_EQ(encoded_length(mixed, encoding), lengths[k]) << encoding_name(encoding);
+        for (std::size_t at = 0; at < mixed.size();) {
+            const std::size_t next = at + next_code_point(mixed, at).length;
+            const long long end = encoded_length(mixed.substr(0, next), encoding);
+            for (long long units = encoded_length(mixed.substr(0, at), encoding); units < end; ++units)
+                EXPECT_EQ(utf16_offset(mixed, units, encoding), at) << units << " of " << encoding_name(encoding);
+            at = next;
+        }
+        EXPECT_EQ(utf16_offset(mixed, lengths[k], encoding), mixed.size()) << encoding_name(encoding);
+    }
     EXPECT_EQ(encoded_length(text(u"a\xD800", 2), position_encoding::utf8), 4) << "a lone surrogate goes out as U+FFFD";
 }
 
